On glibc, FailedCaller is meant to name the code that asked for the failed allocation, and to be null when that was operator new. Today a failed operator new gives a non-null address inside the allocator. For realloc of a null block, aligned_alloc, posix_memalign and reallocarray, the address can lie inside the allocator or the C library, not in the code that made the call. Make it null for operator new, and the real caller for those four. Otherwise a failure is blamed on the wrong code. Which allocation fails, and what counts as live, must stay the same.

FailedCaller has a simple contract: it gives the code that asked for the failed allocation when that was malloc or one of its kin, and null when it was operator new or when nothing failed. AllocationFailureTest.cpp reads the value into a local called caller, presumably to decide which component an injected failure belongs to. A wrong address there is worse than none, because it looks like a real answer.

The clearest break is operator new on the build that replaces malloc. Allocate hands its size to std::malloc, which is the replacement in this same file, and that replacement passes __builtin_return_address(0) to NextFails. The return address belongs to whatever called malloc, and here that is the allocator's own code. So the recorded caller is non-null for an allocation that should record none. AllocateAligned has the same fault, because it goes through memalign.

The second break is among the C functions themselves. realloc with a null block calls malloc, and both aligned_alloc and posix_memalign call memalign. Each inner function reads its own return address, which can be a spot in the outer replacement and not in the code that called it. Whether that happens depends on the compiler: if it inlines the inner call or turns it into a tail call, the address comes out right. A result that changes with the optimisation level is no basis for a test.

The cause is the same in both cases. __builtin_return_address(0) is only meaningful in the function that outside code actually calls, yet the present lines let it be read one level further in. The fix therefore has to separate reading the caller from doing the work. The exported function reads the address, and an internal function receives it as an argument.

I put that work into three functions, MallocFor, ReallocFor and MemalignFor, each with the caller as its first parameter. malloc, realloc, memalign, aligned_alloc and posix_memalign then read their own return address and pass it on. Allocate and AllocateAligned call MallocFor and MemalignFor with nullptr, which is how operator new says that it has no caller to report. calloc can stay as it is, since nothing else here leads into it.

One alternative is to ask for a deeper frame, such as __builtin_return_address(1), in the inner functions. That needs frame pointers to be reliable, and it would be wrong whenever malloc is called directly. Another is to let operator new clear failedCaller after it sees null from malloc. That repairs only one of the cases, and it would wipe the address after the fact instead of never recording it. Passing the caller down handles both kinds of entry in the same way.

Take Arm(1) followed by operator new(0). At present Allocate turns size 0 into 1 and calls std::malloc(1). The count reaches the target, NextFails stores an address from the allocator's own code, and FailedCaller returns that non-null address. With the new lines Allocate calls MallocFor(nullptr, 1). The same first allocation fails, Allocate still returns null, and the stored caller is nullptr.

Now take Arm(1) followed by posix_memalign(&p, 64, 100). At present it calls memalign(64, 100), whose return address may well be inside posix_memalign. With the new lines posix_memalign reads its own return address and gives it to MemalignFor, so the stored caller is the code that asked for the 100 bytes. The return value is 12 in both versions, and p is not written, because the assignment to *result comes after the null check.

reallocarray needs separate treatment. There is no replacement for it next to realloc, and glibc's own version most likely multiplies the two numbers and calls realloc, which lands in our replacement. The failure is then injected, but the recorded caller is an address in the C library. Giving reallocarray its own replacement, which ends in ReallocFor, lets it read the address of the code that called it. It is also the main reason why ReallocFor exists as a function and is not left inside realloc.

That replacement has to keep the overflow check that callers choose reallocarray for. I use __builtin_mul_overflow, which fits because this branch already depends on compiler builtins. On a 64-bit build, a count of 4611686018427387904 with size 8 does not fit in std::size_t. The call then sets errno to ENOMEM and returns null, and the block the caller passed in is left alone. This refusal comes before NextFails, so it uses up no place in the count, as I would expect of glibc's version too. errno needs <cerrno>.

ReallocFor has to preserve the three existing paths of realloc exactly. A null block behaves as a malloc and is counted as a new block. Size 0 with a real block uncounts it and hands it to __libc_realloc without asking NextFails. Any other size can fail, and on success it leaves the live count as it is, because one block replaces another. Only the first path behaves differently, and only in the address it records.

Counting must not shift, because the failure rows arm a position and expect a particular allocation to be hit. Today operator new passes NextFails once, inside malloc or memalign. With the new lines it passes once, inside MallocFor or MemalignFor. Blocks still go through Counted once, and they still come from __libc_malloc or __libc_memalign, so freeing them as before stays correct. LiveBlocks should give the same differences across a piece of work.

The build that does not replace malloc already does the right thing for operator new. NextFails there can rely on its default argument, which is nullptr, so I leave that default in place. What I do want is for the comments to say what null means, both on failedCaller and above NextFails. The opening comment also needs correcting, because operator new no longer goes through malloc itself but shares the inner functions with it.

A test should arm the first allocation and call operator new in its plain, nothrow and aligned forms, expecting a null FailedCaller each time. It should then do the same for realloc of a null block, aligned_alloc, posix_memalign and reallocarray, and check that the address falls within the calling function, ideally in an unoptimised build where the old behaviour is most likely to show. I still have to check how the existing test treats a null caller. It should cope, since null is the documented answer for operator new and what other platforms give.

@@ -3,12 +3,13 @@
  * fail one chosen allocation; on glibc without a sanitizer it also replaces malloc and its kin.
  * Arm resets the thread's counter and sets the target. Each allocation passes NextFails, which
  * fails only when the running count hits the target and records the caller. Disarm stops counting
- * and reports whether the target was reached. When malloc is replaced, operator new goes through
- * it, so both paths share one count; otherwise Allocate and AllocateAligned fail and count by
- * themselves.
+ * and reports whether the target was reached. When malloc is replaced, operator new shares
+ * MallocFor and MemalignFor with it and its kin, so both paths share one count, but operator new
+ * hands over no caller; otherwise Allocate and AllocateAligned fail and count by themselves.
  */
 #include "boundary/FailingAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -39,7 +40,7 @@
     long seen;                // allocations since Arm
     bool failed;              // the armed allocation was reached
     long live;                // allocated minus freed
-    const void* failedCaller; // where the failed allocation was asked for
+    const void* failedCaller; // who asked for the failed allocation; null for operator new
 };
 
 // Zero-initialised per thread, so a thread that never arms never fails and starts with a live
@@ -47,7 +48,8 @@
 thread_local CThreadState t_state{0, 0, false, 0, nullptr};
 
 // Whether the next allocation on this thread, asked for by code at
-// `caller`, is to fail.
+// `caller`, is to fail. A null `caller` stands for operator new, which
+// reports none.
 bool NextFails(const void* caller = nullptr)
 {
     CThreadState& state = t_state;
@@ -130,26 +132,23 @@
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
-// __builtin_return_address(0) is the code that called malloc, and FailedCaller reports it.
-extern "C" void* malloc(std::size_t size)
-{
-    if (NextFails(__builtin_return_address(0)))
+namespace
+{
+
+// The work behind the replacements that would otherwise call one another. The caller is passed in,
+// because only the function that outside code calls can read the right return address.
+void* MallocFor(const void* caller, std::size_t size)
+{
+    if (NextFails(caller))
         return nullptr;
     return Counted(__libc_malloc(size));
 }
 
-extern "C" void* calloc(std::size_t count, std::size_t size)
-{
-    if (NextFails(__builtin_return_address(0)))
-        return nullptr;
-    return Counted(__libc_calloc(count, size));
-}
-
-extern "C" void* realloc(void* block, std::size_t size)
-{
-    // With a null block, realloc is a plain malloc, and it counts and fails through malloc.
+void* ReallocFor(const void* caller, void* block, std::size_t size)
+{
+    // With a null block, realloc is a plain malloc, and it counts and fails as one.
     if (block == nullptr)
-        return malloc(size);
+        return MallocFor(caller, size);
     if (size == 0)
     {
         // Size zero: the block is counted as freed before glibc takes it back, and this path never
@@ -157,30 +156,67 @@
         Uncounted(block);
         return __libc_realloc(block, 0);
     }
-    if (NextFails(__builtin_return_address(0)))
+    if (NextFails(caller))
         return nullptr;
     // A resized block replaces the old one, so the live count stays as it was. On failure the old
     // block stays allocated and counted.
     return __libc_realloc(block, size);
 }
 
+void* MemalignFor(const void* caller, std::size_t alignment, std::size_t size)
+{
+    if (NextFails(caller))
+        return nullptr;
+    return Counted(__libc_memalign(alignment, size));
+}
+
+} // namespace
+
+// In each replacement, __builtin_return_address(0) is the code that called it, and FailedCaller
+// reports it.
+extern "C" void* malloc(std::size_t size)
+{
+    return MallocFor(__builtin_return_address(0), size);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size)
+{
+    if (NextFails(__builtin_return_address(0)))
+        return nullptr;
+    return Counted(__libc_calloc(count, size));
+}
+
+extern "C" void* realloc(void* block, std::size_t size)
+{
+    return ReallocFor(__builtin_return_address(0), block, size);
+}
+
+// Replaced so that the caller reported is the code that called it, not the C library.
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size)
+{
+    // A product that overflows is refused uncounted, and the old block stays allocated.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return ReallocFor(__builtin_return_address(0), block, bytes);
+}
+
 extern "C" void* memalign(std::size_t alignment, std::size_t size)
 {
-    if (NextFails(__builtin_return_address(0)))
-        return nullptr;
-    return Counted(__libc_memalign(alignment, size));
+    return MemalignFor(__builtin_return_address(0), alignment, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    // aligned_alloc and posix_memalign both go through memalign, so they fail and count in the
-    // same place.
-    return memalign(alignment, size);
+    return MemalignFor(__builtin_return_address(0), alignment, size);
 }
 
 extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
-    void* block = memalign(alignment, size);
+    void* block = MemalignFor(__builtin_return_address(0), alignment, size);
     if (block == nullptr)
         return 12; // ENOMEM
     *result = block;
@@ -196,18 +232,18 @@
 namespace
 {
 
-// malloc above fails and counts.
+// MallocFor and MemalignFor fail and count. The caller handed over is null, so that FailedCaller
+// is null for operator new.
 void* Allocate(std::size_t size)
 {
     // Size zero asks for one byte, so operator new(0) still gets a distinct non-null block.
-    // Failing and counting happen in the replaced malloc.
-    return std::malloc(size != 0 ? size : 1);
+    return MallocFor(nullptr, size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment)
 {
-    // Same one-byte rule as Allocate; memalign does the failing and counting.
-    return memalign(alignment, size != 0 ? size : 1);
+    // Same one-byte rule as Allocate.
+    return MemalignFor(nullptr, alignment, size != 0 ? size : 1);
 }
 
 void Free(void* block)
